The tests of the device's own volume control are uneven. Only the slider test runs on both usual layouts, and it never moves the slider up again from the bottom, so a mute that stays on would go unnoticed. Levels changed by another program are tried on the first channel only. Please run the device-control behaviours (foreign changes, a refused level, a single range, gapless, recovery after a crash) on both layouts, take the slider through longer movements including up from the bottom, and cover foreign changes on either channel. The switched-off control should cover the wave layout too. All present checks must stay.

The slider test opens a stream at one volume, writes half of the samples, moves the slider once, writes the rest and compares the bytes. The table has four such pairs. The only pair that reaches volume 0 goes from 1 to 0 and then the track ends, so the way back up from the bottom is never taken while a stream plays.

That way back matters on the layout with a mute node. At the bottom the test waits for the mute node to say TRUE, and the next look at the mute is after the close, where it must be FALSE. An engine that mutes correctly, never releases the mute when the slider rises, and tidies up at the close would pass. The user would move the slider up and hear nothing.

The second weakness is where the other tests run. The slider test belongs to `Layouts`, and its two log texts name the two arrangements: a volume node with mute on the topology filter, and volume node 4 on the wave filter. The tests for a foreign change, a refused level, one range, gapless mode and a crash are all `TEST_F(HwVolume, ...)`, so each runs on one layout only. None of them says anything that should depend on which filter carries the node.

The third weakness is the channel. The foreign-change test sets channel 0 to -30 dB and expects channel 1 to return to the start level. The crash test also varies channel 0 alone and always puts channel 1 at -48 dB. Code that compared only channel 0, or that tied channel 1's restoration to nothing at all, could pass both.

For the slider I replace the pair with a walk, a list of stops that each hold a volume and the expected level. The first stop is set before the open and checked immediately, as the present test does, and the later stops are set while the stream plays and are waited for. The four present pairs stay as walks of two stops, so their levels are still checked. I prefer this to a separate unmute test, because that would repeat the open, the writes, the byte comparison and the checks after the close.

What counts as having arrived depends on the path, so I put that decision into one helper, `At`. Without a mute node it compares both channels with the level. With one, volume 0 means that both mute channels are TRUE, and any other volume means that both channels are at the level and both mute channels are FALSE. The last part is the check that is missing today. I do not check the volume node's level while it is muted, because the present test does not promise one.

The key example is the walk 128, 0, 64, 0, 255. The present table has no entry that continues after 0, so a mute left on at 64 produces no failure. In the new walk the stop at 64 waits until both channels are at -72 dB and the mute is FALSE. A mute that stays on makes that wait run out and fails the test, with the stop's volume in the trace.

The new levels have to follow from the rule that the test already states: even steps in dB from 0 down to -96 dB, on a grid of 0.5 dB. Volume 64 gives -96 * 191 / 255, about -71.91, which lands on -72. Volume 230 gives about -9.41 and lands on -9.5, 100 gives about -58.35 and lands on -58.5, and 20 gives about -88.47 and lands on -88.5. I choose values that lie close to a step, so that the expectations do not hang on a fine point of rounding.

The samples need a little care, since a walk no longer has exactly two halves. Splitting 88200 bytes into four parts gives 22050 bytes, which is not a whole number of 4-byte frames. So each stop writes its own piece of 22050 samples, which is 44100 bytes and the same size as one half today. The seed follows from the bytes written so far, so the pieces of a walk do not share a seed. The whole stream must still match byte for byte, and the expected number of log lines becomes the number of walks, because there is one open per walk.

The foreign-change test becomes a table with the first channel, the second channel, or both changed to -30 dB. With only channel 1 changed, channel 0 must return to the start level and channel 1 must stay at -30 dB. With both changed, both must stay. This is what the comment above the test promises, since only a channel still at the player's level goes back. Each round first puts both channels back to the start level, because the previous round deliberately leaves a changed one behind.

The crash test gets the mirrored case in the same way: channel 0 still at -48 dB and channel 1 at -30 dB. It needs the same reset at the top of the loop, as its second case leaves channel 0 at -30 dB. In both tests I also assert that the levels are at -48 dB right after the open. `SetLevels` writes both channels, and without that assertion it could hide a level that the open never set.

The tests for a refused level and for gapless mode move to `Layouts` with their bodies unchanged. They address the node through `topo.VolumeDevice` and `topo.VolumeNode`, so they do not assume a filter. The one-range test moves too, and it gains a slider movement after some samples: on -48 to 0 dB in steps of 1 dB, volume 64 gives about -35.95 and lands on -36 dB. The engine probably shares its code between both filters here, and that assumption is exactly what these runs pin down.

The software-volume test stays on `HwVolume`, because it chooses its own layouts in a loop. It tries `hardware_volume_enabled=0` only with the topology layout today, so I add the wave layout with the same setting. At volume 128 the bytes must then equal the scaled samples, no level may be set, and the line about a missing volume node must not appear. The existing expectation already asks for zero such lines on any layout but `SIMKS_TOPO_NONE`.

The cost is a longer run, since five tests now run twice and the slider test opens six streams instead of four. The new waits are for states and not for times, so a loaded machine should not change a result. The moved tests get new full names, which matters only to someone who filters by name. The checks of the present tests are all still made, with the mute now read on both channels.

@@ -31,6 +31,28 @@
     }
     bool Levels(LONG level) {
         return Value(topo.VolumeNode, 0) == level && Value(topo.VolumeNode, 1) == level;
+    }
+    // Sets the channels' levels as another program does.
+    void SetLevels(LONG first, LONG second) {
+        EXPECT_TRUE(SimKs_SetNodeValue(topo.VolumeDevice, topo.VolumeNode, 0, first));
+        EXPECT_TRUE(SimKs_SetNodeValue(topo.VolumeDevice, topo.VolumeNode, 1, second));
+    }
+    bool Muted(LONG on) {
+        return Value(topo.MuteNode, 0) == on && Value(topo.MuteNode, 1) == on;
+    }
+    // A position of the slider and the level it stands for.
+    struct Stop {
+        int volume;
+        LONG level;
+    };
+    // Whether the device is where the slider is: muted at the bottom where the path has a mute
+    // node, else at the level and not muted.
+    bool At(const Stop& stop) {
+        if (topo.MuteNode < 0)
+            return Levels(stop.level);
+        if (stop.volume == 0)
+            return Muted(TRUE);
+        return Levels(stop.level) && Muted(FALSE);
     }
     int LogCount(const std::string& text) {
         std::string log = Log();
@@ -72,39 +94,47 @@
 // steps; the bottom mutes where the path has a mute node. Every sample arrives untouched, and the
 // device's own level (-10 dB) comes back at the close.
 TEST_P(Layouts, SliderMovesTheNodeAndEverySampleArrivesBitExact) {
-    struct {
-        int volume;
-        LONG level; // while playing
-        int then;   // the slider mid-stream
-        LONG thenLevel;
-    } cases[] = {{255, 0, 128, -48 * kDb},
-                 {128, -48 * kDb, 40, -81 * kDb},
-                 {40, -81 * kDb, 255, 0},
-                 {1, -96 * kDb + kDb / 2, 0, -96 * kDb}};
-    std::vector<char> pcm = Pcm16(44100);
+    // A walk's first stop is set before the open, the others while the stream plays.
+    const std::vector<std::vector<Stop>> walks = {
+        {{255, 0}, {128, -48 * kDb}},
+        {{128, -48 * kDb}, {40, -81 * kDb}},
+        {{40, -81 * kDb}, {255, 0}},
+        {{1, -96 * kDb + kDb / 2}, {0, -96 * kDb}},
+        // Up from the bottom, where a mute has to go again, twice.
+        {{128, -48 * kDb}, {0, -96 * kDb}, {64, -72 * kDb}, {0, -96 * kDb}, {255, 0}},
+        // Levels between whole dB, down and up.
+        {{230, -9 * kDb - kDb / 2},
+         {100, -58 * kDb - kDb / 2},
+         {20, -88 * kDb - kDb / 2},
+         {100, -58 * kDb - kDb / 2}}};
     bool mute = topo.MuteNode >= 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
-        mod->SetVolume(c.volume);
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "walk of " << walk.size() << " stops from "
+                                          << walk.front().volume);
+        mod->SetVolume(walk.front().volume);
         ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
-        EXPECT_TRUE(Levels(c.level)) << Value(topo.VolumeNode, 0);
-        std::vector<char> half(pcm.begin(), pcm.begin() + pcm.size() / 2);
-        EXPECT_TRUE(WriteAll(half));
-        mod->SetVolume(c.then);
-        if (c.then == 0 && mute)
-            EXPECT_TRUE(WaitUntil([&] { return Value(topo.MuteNode, 1) == TRUE; }));
-        else
-            EXPECT_TRUE(WaitUntil([&] { return Levels(c.thenLevel); }));
-        EXPECT_TRUE(WriteAll(std::vector<char>(pcm.begin() + pcm.size() / 2, pcm.end())));
+        EXPECT_TRUE(At(walk.front())) << Value(topo.VolumeNode, 0);
+        std::vector<char> want;
+        for (const Stop& stop : walk) {
+            SCOPED_TRACE(stop.volume);
+            if (!want.empty()) {
+                mod->SetVolume(stop.volume);
+                EXPECT_TRUE(WaitUntil([&] { return At(stop); })) << Value(topo.VolumeNode, 0);
+            }
+            std::vector<char> piece = Pcm16(22050, (unsigned)want.size() + 1);
+            EXPECT_TRUE(WriteAll(piece));
+            want.insert(want.end(), piece.begin(), piece.end());
+        }
         EXPECT_TRUE(EndTrack());
-        EXPECT_TRUE(SameBytes(Consumed(SimKs_StreamCount() - 1), pcm));
+        EXPECT_TRUE(SameBytes(Consumed(SimKs_StreamCount() - 1), want));
         EXPECT_TRUE(Levels(SIMKS_TOPO_START_LEVEL)) << "restored at the close";
         if (mute) {
-            EXPECT_EQ(FALSE, Value(topo.MuteNode, 0));
+            EXPECT_TRUE(Muted(FALSE));
         }
     }
-    EXPECT_EQ(4, LogCount(mute ? "Hardware volume: volume node 0 with mute on the topology filter"
-                               : "Hardware volume: volume node 4 on the wave filter"));
+    EXPECT_EQ((int)walks.size(),
+              LogCount(mute ? "Hardware volume: volume node 0 with mute on the topology filter"
+                            : "Hardware volume: volume node 4 on the wave filter"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TopologyAndWave, Layouts,
@@ -112,18 +142,29 @@
 
 // A level another program set meanwhile is that program's: only the channel still at Quellor's
 // level goes back.
-TEST_F(HwVolume, LevelChangedElsewhereIsLeftAlone) {
-    mod->SetVolume(128);
-    ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
-    ASSERT_TRUE(SimKs_SetNodeValue(topo.VolumeDevice, topo.VolumeNode, 0, -30 * kDb));
-    EXPECT_TRUE(EndTrack());
-    EXPECT_EQ(-30 * kDb, Value(topo.VolumeNode, 0));
-    EXPECT_EQ(SIMKS_TOPO_START_LEVEL, Value(topo.VolumeNode, 1));
+TEST_P(Layouts, LevelChangedElsewhereIsLeftAlone) {
+    const LONG ours = -48 * kDb, other = -30 * kDb, start = SIMKS_TOPO_START_LEVEL;
+    const struct {
+        LONG meanwhile[2], after[2]; // per channel
+    } cases[] = {{{other, ours}, {other, start}},
+                 {{ours, other}, {start, other}},
+                 {{other, other}, {other, other}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.meanwhile[0] << ", " << c.meanwhile[1]);
+        SetLevels(start, start);
+        mod->SetVolume(128);
+        ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
+        ASSERT_TRUE(Levels(ours));
+        SetLevels(c.meanwhile[0], c.meanwhile[1]);
+        EXPECT_TRUE(EndTrack());
+        EXPECT_EQ(c.after[0], Value(topo.VolumeNode, 0));
+        EXPECT_EQ(c.after[1], Value(topo.VolumeNode, 1));
+    }
 }
 
 // A level the device refuses mid-stream gives the volume back to the samples: what was played
 // before is bit-exact, what comes after is scaled.
-TEST_F(HwVolume, LevelRefusedMidStreamGivesTheVolumeBackToTheSamples) {
+TEST_P(Layouts, LevelRefusedMidStreamGivesTheVolumeBackToTheSamples) {
     std::vector<char> before = Pcm16(8 * 4096, 1), after = Pcm16(8 * 4096, 2);
     mod->SetVolume(128);
     ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
@@ -141,19 +182,22 @@
 }
 
 // A driver that answers one range for all channels: the channels are those whose level reads.
-TEST_F(HwVolume, OneRangeForAllChannels) {
+TEST_P(Layouts, OneRangeForAllChannels) {
     const SimKsLevelRange range = {-48 * kDb, 0, kDb};
     ASSERT_TRUE(SimKs_SetNodeChannels(topo.VolumeDevice, topo.VolumeNode, 2, &range, FALSE,
                                       SIMKS_TOPO_START_LEVEL));
     mod->SetVolume(128);
     ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
     EXPECT_TRUE(Levels(-24 * kDb));
+    EXPECT_TRUE(WriteAll(Pcm16(22050)));
+    mod->SetVolume(64);
+    EXPECT_TRUE(WaitUntil([&] { return Levels(-36 * kDb); })) << Value(topo.VolumeNode, 0);
     EXPECT_TRUE(EndTrack());
     EXPECT_TRUE(Levels(SIMKS_TOPO_START_LEVEL));
 }
 
 // In gapless mode the pin, and the level, stay until the stream ends; Quit ends it.
-TEST_F(HwVolume, GaplessKeepsTheLevelUntilQuit) {
+TEST_P(Layouts, GaplessKeepsTheLevelUntilQuit) {
     mod->Quit();
     extra = "gapless_enabled=1";
     Prepare();
@@ -174,26 +218,31 @@
 
 // A session that ends without its close (the player crashed) leaves the level record beside the
 // player's executable: the next start puts the level back, unless it was changed elsewhere.
-TEST_F(HwVolume, NextStartPutsBackTheLevelACrashLeft) {
+TEST_P(Layouts, NextStartPutsBackTheLevelACrashLeft) {
     const std::string path = folder + "\\quellor volume.dat";
+    const LONG ours = -48 * kDb, other = -30 * kDb, start = SIMKS_TOPO_START_LEVEL;
     const struct {
-        LONG meanwhile, after;
-    } cases[] = {{-48 * kDb, SIMKS_TOPO_START_LEVEL}, {-30 * kDb, -30 * kDb}};
+        LONG meanwhile[2], after[2]; // per channel
+    } cases[] = {{{ours, ours}, {start, start}},
+                 {{other, ours}, {other, start}},
+                 {{ours, other}, {start, other}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.meanwhile[0] << ", " << c.meanwhile[1]);
+        SetLevels(start, start);
         mod->SetVolume(128);
         ASSERT_GT(mod->Open(44100, 2, 16, -1, -1), 0);
+        ASSERT_TRUE(Levels(ours));
         std::string left = ReadAll(path);
         EXPECT_TRUE(EndTrack());
         ASSERT_FALSE(left.empty()) << "written while the level is set";
         EXPECT_EQ("", ReadAll(path)) << "removed at the close";
         // What the crash left: the level set (or changed since by another program) and the record.
-        SimKs_SetNodeValue(topo.VolumeDevice, topo.VolumeNode, 0, c.meanwhile);
-        SimKs_SetNodeValue(topo.VolumeDevice, topo.VolumeNode, 1, -48 * kDb);
+        SetLevels(c.meanwhile[0], c.meanwhile[1]);
         std::ofstream(path, std::ios::binary) << left;
         mod->Quit();
         mod->Init();
-        EXPECT_EQ(c.after, Value(topo.VolumeNode, 0));
-        EXPECT_EQ(SIMKS_TOPO_START_LEVEL, Value(topo.VolumeNode, 1));
+        EXPECT_EQ(c.after[0], Value(topo.VolumeNode, 0));
+        EXPECT_EQ(c.after[1], Value(topo.VolumeNode, 1));
         EXPECT_EQ("", ReadAll(path));
     }
 }
@@ -203,7 +252,9 @@
     struct {
         int layout;
         const char* setting;
-    } cases[] = {{SIMKS_TOPO_NONE, ""}, {SIMKS_TOPO_VOLUME_MUTE, "hardware_volume_enabled=0"}};
+    } cases[] = {{SIMKS_TOPO_NONE, ""},
+                 {SIMKS_TOPO_VOLUME_MUTE, "hardware_volume_enabled=0"},
+                 {SIMKS_TOPO_WAVE_VOLUME, "hardware_volume_enabled=0"}};
     std::vector<char> pcm = Pcm16(8192);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
